The vehicle preset tests leave part of the tolerance for unknown keys unchecked: such a key holding a value type that known keys reject, and such a key in a document being migrated. Cover both, so that data from newer presets isn't refused or lost unnoticed.

The documented rule for vehicle presets is that keys outside the listed ones are carried along and ignored. The last rows of the validator's table only approach that rule from the other side: they put a boolean, an infinity or a null into a known key and expect false. A validator that demanded a finite number from each member of slew, known or not, would satisfy the infinite slew rate row and the null row just as well. It would then refuse a preset whose only oddity is a text value under a key this version doesn't know.

The pair that separates the two readings is easy to state. With param_smooth set to null in slew, the table already expects false, and that stays. With future set to null in slew, the expected answer is true, because the key is not a listed one. I add the same contrast for a string in slew and for an object in under_oversteer, using setIn so that the valid document around the key stays in place. One more row needs a whole section: an unknown key next to jerk_percent_per_ms2 given as the string "1" must still be false, so that tolerance for one key doesn't hide a wrong value in another.

The migration has a similar gap. The closing check gives it text where the section should be and expects the document back unchanged, which says nothing about unknown keys next to a key that is renamed. A migration that rebuilt the section from the keys it knows would drop them, and a later save could then lose them for good. I use a document with future at the top level and again inside under_oversteer, next to understeer_decrease_assist set to true. The result must hold understeer_lighten_cue set to true and both unknown members.

I compare the whole document instead of only the section, since that also catches a lost or altered member elsewhere. The documented contract already promises all these outcomes, so the program itself should need no change.

@@ -65,6 +65,13 @@
         {"numeric key given as a bool", setIn("under_oversteer", "speed_ref_kmh", true), false},
         {"infinite slew rate", setIn("slew", "jerk_percent_per_ms2", inf), false},
         {"slew key given as null", setIn("slew", "param_smooth", QJsonValue()), false},
+        // An unknown key may hold a value of any type, and it excuses no wrong value beside it.
+        {"unknown slew key given as null", setIn("slew", "future", QJsonValue()), true},
+        {"unknown slew key given as a string", setIn("slew", "future", "x"), true},
+        {"unknown key given as an object", setIn("under_oversteer", "future", QJsonObject{{"a", 1}}), true},
+        {"slew rate as a string beside an unknown key",
+         [](QJsonObject& d) { d.insert("slew", QJsonObject{{"future", 1}, {"jerk_percent_per_ms2", "1"}}); },
+         false},
     };
     for (const auto& c : cases) {
         QJsonObject document = presettest::validVehicleDocument();
@@ -106,6 +113,16 @@
     // back unchanged.
     QJsonObject noSection{{"schema", 1}, {"under_oversteer", "text"}};
     EXPECT_EQ(migrateVehiclePresetKeys(noSection), noSection);
+
+    // Unknown keys are carried along, both beside the renamed key and at the top level. The whole
+    // documents are compared, so a member lost anywhere shows.
+    QJsonObject withUnknown = presettest::validVehicleDocument();
+    withUnknown.insert("future", 1);
+    QJsonObject expected = withUnknown;
+    withUnknown.insert("under_oversteer",
+                       QJsonObject{{"understeer_decrease_assist", true}, {"future", "x"}});
+    expected.insert("under_oversteer", QJsonObject{{"understeer_lighten_cue", true}, {"future", "x"}});
+    EXPECT_EQ(migrateVehiclePresetKeys(withUnknown), expected);
 }
 
 } // namespace
